The count-card window does not cope with a broken server connection. When the connection breaks during a use, reversal, refund or sale, the window reports a failure even if the save reached the ledger. The operator may then tell the member that nothing was booked, or book it again later under a new key. The window also makes no attempt to reconnect, so further saves keep failing. These four actions should reopen a lost connection before they work, and should treat a save that did go through as successful. Genuine refusals must still show their own message.

The four actions of this window share one pattern. Each calls `service_` with a key from `saveKey`, and if the `Fetched<CountPosting>` that comes back is a failure, it passes the message to `warn` and returns. Only a success reaches `done`. The pattern assumes that a failure means nothing was written. That holds for a refusal, such as an item with no use left, but not for a connection that breaks after the server has committed and before the answer arrives.

Take a member whose item has 3 uses left, and an operator who confirms one use under key K. The server writes the ledger row and leaves 2 uses, then the connection drops. Under the present lines `used` is a failure, so the window warns and returns. `done` does not run, and `showCards` does not read the cards again, so the tree still shows 3. Under the new lines the window looks up K, finds the posting, and continues into `done` and `showCards(cardId, name)`, which reads the cards again and should show 2.

The key already protects an immediate second press, because the service answers a repeated key with the first save's result. That protection lasts only as long as the window keeps the key. If the operator believes the failure, closes the window and books the use again later, the new window makes a new key and a second use is taken. With a sale, the operator may let the member leave unpaid although the card already exists. Reporting the true outcome straight away is therefore the right repair.

There is a second weakness in the same places. Nothing in these lines reopens the database after a break, so the retry that the kept key is meant for probably fails as well. The base class `CounterWindow` has `connected()` for exactly this: it opens the database again when an earlier break left it closed, and tells the operator and returns false when the server cannot be reached. `CountCardService` works on the same `Database` object as the session, so reopening it there also serves `service_`.

The base class also offers `saveFailed`, which looks like the ready-made answer. I do not want it here. It resolves a key through the counter's own saves, which keep their keys in a different table from the count-card ledger. It would probably report a count-card save as not written even when it was. `CountCardService::posted` reads the right ledger and returns the posting that a key wrote, if there is one, which is the very type `done` needs.

I put the lookup in a small function in the anonymous namespace, `writtenDespite`, which takes the service, the key and the failure. It returns the posting if one exists. Otherwise, including when the lookup itself fails, it returns the failure it was given, so the operator reads the service's own reason and not a message about the lookup. The call to `connected()` stays in the actions, since it is a protected member that a free function cannot reach. A new member function would need a declaration in the class, and four short conditions do not justify that.

The lookup runs after any failure, not only after one known to come from the connection. I accept one extra read on a refusal, because recognising connection errors by their message text would be fragile. It cannot turn a refusal into a success by mistake: a refused save writes no row, so the lookup finds nothing under its key. A use refused because the item has 0 left still ends in `warn` with the same message as today, and the key stays for the next try.

The refund needs its connection check earlier than the others. It calls `refundAmount` before asking the question, and on a closed database that read fails and the action ends there. The check therefore goes before the amount is read. If the connection breaks while the question is open, `refund` fails, `connected()` reopens the database, the lookup finds nothing, and the operator sees the failure and can try again. For the other three actions the check sits after the confirmation, directly before the save.

If the server stays unreachable after a failed save, `connected()` reports that and the lookup is skipped. The original failure is then shown as well, so the operator sees two messages. I find that acceptable, because one explains the connection and the other the save. The key is kept, so a later press still gets the first result if the save had in fact been written. The comment at the top of the file says what happens to the key after a failure, and it has to mention the lookup.

A test should make the service write a use and then lose its answer, and check that the ledger holds one row, that the success message appears and that the item shows one use fewer. A second should refuse a use and check that its message is unchanged and that `saveKey` still returns the same key. A third should close the database before a refund, with the server reachable again, and check that the question about the amount appears.

@@ -34,10 +34,21 @@
 // use or refunds a card. accepted fills the plans, the cards and the ledger for the member held in
 // panel_->current(); refused clears the cards and disables the controls. Each action asks first,
 // calls the service with a key from saveKey and, once saved, passes through done, which drops the
-// key and reloads the ledger, before showCards reads the cards again. After a failure the key
-// stays for the next try.
+// key and reloads the ledger, before showCards reads the cards again. After a failure the key is
+// looked up in the ledger, since a broken connection can lose the answer of a save that went
+// through; if nothing was written, the key stays for the next try.
 constexpr int kCardRole = Qt::UserRole;     // the count card's id, on every row
 constexpr int kItemRole = Qt::UserRole + 1; // the item's name, on item rows
+
+// The posting that the save with this key wrote although its answer was a failure; the failure
+// itself when nothing was written or the ledger cannot be read either.
+store::Fetched<CountPosting> writtenDespite(const store::Fetched<CountPosting>& failure,
+                                            CountCardService& service, const QString& key) {
+    const store::Fetched<std::optional<CountPosting>> posted = service.posted(key);
+    if (!posted || !posted->has_value())
+        return failure;
+    return posted->value();
+}
 
 } // namespace
 
@@ -290,8 +301,13 @@
         return;
     // The item's name is part of the action, so two items of one card do not share a save key.
     const QString action = u"消费\n"_s + name;
-    const store::Fetched<CountPosting> used =
-        service_.use(cardId, name, saveKey(action, cardId), session_.operatorName, session_.now());
+    if (!connected())
+        return;
+    const QString key = saveKey(action, cardId);
+    store::Fetched<CountPosting> used =
+        service_.use(cardId, name, key, session_.operatorName, session_.now());
+    if (!used && connected())
+        used = writtenDespite(used, service_, key);
     if (!used) {
         warn(used.message());
         return;
@@ -313,8 +329,13 @@
     }
     if (!platform::ask(u"确定冲正选中的消费记录，退回一次吗？"_s))
         return;
-    const store::Fetched<CountPosting> reversed =
-        service_.reverse(useId, saveKey(u"冲正"_s, useId), session_.operatorName, session_.now());
+    if (!connected())
+        return;
+    const QString key = saveKey(u"冲正"_s, useId);
+    store::Fetched<CountPosting> reversed =
+        service_.reverse(useId, key, session_.operatorName, session_.now());
+    if (!reversed && connected())
+        reversed = writtenDespite(reversed, service_, key);
     if (!reversed) {
         warn(reversed.message());
         return;
@@ -334,6 +355,9 @@
         platform::say(u"请先选中要退的计次卡!"_s);
         return;
     }
+    // Checked before the question already, because the amount is read from the database too.
+    if (!connected())
+        return;
     // Worked out beforehand for the question alone; refund is not given this amount.
     const store::Fetched<store::Money> amount =
         service_.refundAmount(cardId, session_.now().date());
@@ -344,9 +368,11 @@
     if (!platform::ask(u"退卡后此卡剩余次数全部作废，按剩余次数退还 "_s + amount->text() +
                        u" 元（"_s + payment_->currentText() + u"）。\n\n确定退卡吗？"_s))
         return;
-    const store::Fetched<CountPosting> refunded =
-        service_.refund(cardId, payment_->currentText(), saveKey(u"退卡"_s, cardId),
-                        session_.operatorName, session_.now());
+    const QString key = saveKey(u"退卡"_s, cardId);
+    store::Fetched<CountPosting> refunded = service_.refund(
+        cardId, payment_->currentText(), key, session_.operatorName, session_.now());
+    if (!refunded && connected())
+        refunded = writtenDespite(refunded, service_, key);
     if (!refunded) {
         warn(refunded.message());
         return;
@@ -372,9 +398,14 @@
                        plan.name + u"】，收款 "_s + plan.price.fixedText() + u" 元（"_s +
                        payment_->currentText() + u"）吗？"_s))
         return;
-    const store::Fetched<CountPosting> sold =
-        service_.sell(check->member.member.card, plan.id, payment_->currentText(),
-                      saveKey(u"售卡"_s, plan.id), session_.operatorName, session_.now());
+    if (!connected())
+        return;
+    const QString key = saveKey(u"售卡"_s, plan.id);
+    store::Fetched<CountPosting> sold =
+        service_.sell(check->member.member.card, plan.id, payment_->currentText(), key,
+                      session_.operatorName, session_.now());
+    if (!sold && connected())
+        sold = writtenDespite(sold, service_, key);
     if (!sold) {
         warn(sold.message());
         return;
